`CharacterMap::putFaceFirst` has no test here, although it decides which face of a font collection the rest of the program gets. The only collection under test holds a single face, so nothing shows that another face can be picked. Please cover it on a small hand-made collection of two different faces. Once the second face is put first, both the character map and the em per height should be that face's. Index 0 should succeed on any data and keep the first face. An index past the last face, or index 1 of data that is not a collection, should be refused and leave the first face readable.

`CharacterMap::putFaceFirst` takes a `juce::MemoryBlock` and an index, and makes that face of a collection the one that the map, `readEmPerHeight` and the framework read. It returns true for index 0 of any data, and false for another index when the data is not a collection or has no such face. That contract is stated where the function is declared, but the tests here never call it. If it picked the wrong face, the program would probably show the wrong letters, or empty boxes, with no failing test to explain why.

The nearest existing case is `OfACollectionReadsItsFirstFace`. Its header says one face at offset 16, followed by the hand-made font. With one face there is nothing to choose from, so the case can only show that a collection's header is followed. It cannot tell reading the first face apart from reading whichever face comes to hand, and it has no second face to bring forward.

What I need, then, is a collection of two faces that differ in everything the test reads. If both were the hand-made font, a `putFaceFirst` that returned true and did nothing would pass. So the second face maps 'Z' alone. The first face has 'Z' only in its Macintosh subtable, which does not count as Unicode, so 'Z' reads as absent there. 'A' goes the other way: present in the first face and absent from the second.

The awkward part is offsets. Table offsets in a font count from the start of the file, not from the start of the face, so a face that moves inside a file needs different bytes. The present collection test handles this by making the font for position 0 and then patching it. `cmapOffsetAt` is 16 + 12 + 8 = 36, and the test reads the two low bytes at 38 and 39, adds 16 and writes them back.

That patching works for one face with one table. The second face needs three tables, because `readEmPerHeight` needs "head" and "hhea" besides the map, so repeating the trick would mean three more patched positions per face, each a number to get wrong. I prefer to have the font written correctly in the first place: `handMadeFont` takes the position it stands at, `fontAt`, and adds it to the offset in the "cmap" record.

The parameter defaults to 0, so a call without an argument still gives 28 as the map's offset, that is `cmapAt`, 12 + 16. With `handMadeFont (16)` the record holds 16 + 28 = 44, which is exactly what the patching arrives at today: 28 read from the two bytes, plus 16. The one-face collection therefore keeps the same bytes and the same checks, and only its construction gets shorter. In the two-face collection the first face stands at 12 + 2 * 4 = 20, so its map is recorded at 48.

The second face gets its own function, `handMadeSecondFace`. I considered giving `handMadeFont` options for the subtables and extra tables instead, but its layout is worked out by hand for one purpose, and switches would blur that. The new face is small: a directory of three records, a map with one format 12 group from 0x5a to 0x5a, and the two header tables.

The em per height deserves its own check, because the declaration promises that `readEmPerHeight` follows the same face. The second face has 1000 units per em, an ascender of 900 and a descender of -350, so the height is 1250 and the result should be 1000 / 1250 = 0.8. The first face has neither "head" nor "hhea", so before the call the result is 0. Moving from 0 to 0.8 cannot come from a stale reading of the first face.

I write those tables at their full usual lengths, 54 bytes for "head" and 36 for "hhea", with the magic number in place and the unused fields zero. The reader might reasonably insist on a whole table, and a shortened one would then test its strictness rather than the choice of face. The two bytes after "head" keep the next table on a multiple of four within the face. The descender is written as 0x10000 - 350, its two's complement in 16 bits.

To assemble the pieces, `FontBytes` gains `append`, which adds a run of bytes and returns the object, so it chains like `u16` and `u32`. It also serves for the zero filling, since a vector of a given size starts out as zeros. `handMadeCollection` then writes the header with a count of 2 and both offsets, and appends the faces in that order. The second offset is the first one plus the first face's size, so it needs no hand-computed constant.

Several checks need the same loop over a coverage table, now against two tables. I put it into `expectCoverage`, which takes the block, builds a map from it and compares every row, with the character in the failure message as the present loops have it. It takes the table as an array reference, so the same helper serves `handMadeCoverage` and `secondFaceCoverage`. Building a fresh map each time matters, because a map keeps what it read and would not notice that the block has changed.

The main case reads the collection before the call, to establish that the first face really is read, then asserts that index 1 succeeds, and reads again. 'Z' must turn from absent to present and 'A' from present to absent. I use an assertion for the return value there, since the readings after a refusal would only repeat the same failure. I do not check where the former first face ends up, because the contract does not say, and a test should not fix whether the offsets are swapped or overwritten.

Index 0 is the ordinary case for a font that is not in a collection, so it must succeed there too. I check it on the collection, where the coverage must stay that of the first face, and on plain text and an empty block, where only the return value is of interest. The empty block covers the "any data" promise at its extreme.

For refusals, index 2 of two faces is the sharpest bound, since it is one past the last valid index and would catch a comparison that is off by one. Index 1 of the font on its own checks that data without a collection header is not treated as a collection, and plain text checks the same for data that is no font. After refusing the collection and the single font, the first coverage must still hold, because a caller who gets false probably goes on using the block. No production code has to change for any of this.

@@ -21,6 +21,12 @@
         }
 
         FontBytes& u32 (juce::uint32 value) { return u16 (value >> 16).u16 (value & 0xffff); }
+
+        FontBytes& append (const std::vector<juce::uint8>& more)
+        {
+            bytes.insert (bytes.end(), more.begin(), more.end());
+            return *this;
+        }
     };
 
     /** A font of one table, "cmap", with three subtables laid out by hand:
@@ -30,8 +36,10 @@
             U+FFFF to glyph 0 (the closing segment);
           Windows full (3, 10), format 12:
             U+1F600..U+1F601 from glyph 7; ' '..'!' from glyph 0, so ' ' has none;
-          Macintosh Roman (1, 0), format 4: 'Z' to glyph 9, not Unicode. */
-    std::vector<juce::uint8> handMadeFont()
+          Macintosh Roman (1, 0), format 4: 'Z' to glyph 9, not Unicode.
+        Table offsets count from the file's start: fontAt is where in the
+        file the font will stand. */
+    std::vector<juce::uint8> handMadeFont (juce::uint32 fontAt = 0)
     {
         constexpr juce::uint32 cmapAt = 12 + 16;
         constexpr juce::uint32 format4At = 4 + 3 * 8; // from the map's start
@@ -43,7 +51,7 @@
 
         FontBytes f;
         f.u32 (0x00010000).u16 (1).u16 (16).u16 (0).u16 (0); // one table
-        f.u32 (0x636d6170).u32 (0).u32 (cmapAt).u32 (macAt + macLength); // "cmap"
+        f.u32 (0x636d6170).u32 (0).u32 (fontAt + cmapAt).u32 (macAt + macLength); // "cmap"
 
         f.u16 (0).u16 (3); // version, 3 subtables
         f.u16 (3).u16 (1).u32 (format4At);
@@ -67,6 +75,34 @@
         f.u16 (0x5a).u16 (0xffff);
         f.u16 (9 - 0x5a + 0x10000).u16 (1);
         f.u16 (0).u16 (0);
+        return f.bytes;
+    }
+
+    /** A face unlike handMadeFont(): its map has 'Z' alone (format 12), and
+        it has an em of 1000 units, an ascender of 900, a descender of -350. */
+    std::vector<juce::uint8> handMadeSecondFace (juce::uint32 fontAt)
+    {
+        constexpr juce::uint32 cmapAt = 12 + 3 * 16; // 60
+        constexpr juce::uint32 cmapLength = 4 + 8 + 16 + 12; // 40
+        constexpr juce::uint32 headAt = cmapAt + cmapLength; // 100
+        constexpr juce::uint32 headLength = 54;
+        constexpr juce::uint32 hheaAt = headAt + headLength + 2; // 156, after a pad
+        constexpr juce::uint32 hheaLength = 36;
+
+        FontBytes f;
+        f.u32 (0x00010000).u16 (3).u16 (32).u16 (1).u16 (16); // three tables
+        f.u32 (0x636d6170).u32 (0).u32 (fontAt + cmapAt).u32 (cmapLength); // "cmap"
+        f.u32 (0x68656164).u32 (0).u32 (fontAt + headAt).u32 (headLength); // "head"
+        f.u32 (0x68686561).u32 (0).u32 (fontAt + hheaAt).u32 (hheaLength); // "hhea"
+
+        f.u16 (0).u16 (1).u16 (3).u16 (10).u32 (4 + 8); // one subtable
+        f.u16 (12).u16 (0).u32 (16 + 12).u32 (0).u32 (1);
+        f.u32 (0x5a).u32 (0x5a).u32 (1);
+
+        f.u32 (0x00010000).u32 (0).u32 (0).u32 (0x5f0f3cf5).u16 (0).u16 (1000);
+        f.append (std::vector<juce::uint8> (headLength - 20 + 2)); // zeros, and the pad
+        f.u32 (0x00010000).u16 (900).u16 (0x10000 - 350);
+        f.append (std::vector<juce::uint8> (hheaLength - 8));
         return f.bytes;
     }
 
@@ -97,6 +133,35 @@
         { 0x10ffff, false },
     };
 
+    const Coverage secondFaceCoverage[] = {
+        { 'Z', true },
+        { 'Y', false },
+        { '[', false },
+        { 'A', false }, // only in the first face
+        { 0x1f600, false },
+    };
+
+    /** A collection of handMadeFont() and handMadeSecondFace(), in that order. */
+    juce::MemoryBlock handMadeCollection()
+    {
+        constexpr juce::uint32 firstAt = 12 + 2 * 4;
+        const auto first = handMadeFont (firstAt);
+        const auto secondAt = firstAt + (juce::uint32) first.size();
+
+        FontBytes f;
+        f.u32 (0x74746366).u32 (0x00010000).u32 (2).u32 (firstAt).u32 (secondAt);
+        f.append (first).append (handMadeSecondFace (secondAt));
+        return juce::MemoryBlock (f.bytes.data(), f.bytes.size());
+    }
+
+    template <size_t size>
+    void expectCoverage (const juce::MemoryBlock& data, const Coverage (&coverage)[size])
+    {
+        const CharacterMap map (data.getData(), data.getSize());
+        for (const auto& c : coverage)
+            EXPECT_EQ (map.contains (c.character), c.has) << "U+" << juce::String::toHexString ((int) c.character);
+    }
+
     CharacterMap embedded (const char* resourceName)
     {
         const auto entry = ResourceIndex::find (resourceName);
@@ -162,20 +227,48 @@
 TEST (CharacterMap, OfACollectionReadsItsFirstFace)
 {
     // A collection's header ("ttcf", version, one face, its offset) before
-    // the font; table offsets count from the file's start, so the map's
-    // moves on by the header's 16 bytes.
-    const auto font = handMadeFont();
+    // the font, which so stands 16 bytes into the file.
     FontBytes collection;
-    collection.u32 (0x74746366).u32 (0x00010000).u32 (1).u32 (16);
-    collection.bytes.insert (collection.bytes.end(), font.begin(), font.end());
-    const size_t cmapOffsetAt = 16 + 12 + 8;
-    const auto cmapAt = ((juce::uint32) collection.bytes[cmapOffsetAt + 2] << 8 | collection.bytes[cmapOffsetAt + 3]) + 16;
-    collection.bytes[cmapOffsetAt + 2] = (juce::uint8) (cmapAt >> 8);
-    collection.bytes[cmapOffsetAt + 3] = (juce::uint8) cmapAt;
+    collection.u32 (0x74746366).u32 (0x00010000).u32 (1).u32 (16).append (handMadeFont (16));
 
     const CharacterMap map (collection.bytes.data(), collection.bytes.size());
     for (const auto& c : handMadeCoverage)
         EXPECT_EQ (map.contains (c.character), c.has) << "U+" << juce::String::toHexString ((int) c.character);
+}
+
+TEST (CharacterMap, PutFaceFirstMakesTheSecondFaceTheOneRead)
+{
+    auto data = handMadeCollection();
+    expectCoverage (data, handMadeCoverage);
+    EXPECT_EQ (CharacterMap::readEmPerHeight (data.getData(), data.getSize()), 0.0f) << "no head or hhea table";
+
+    ASSERT_TRUE (CharacterMap::putFaceFirst (data, 1));
+    expectCoverage (data, secondFaceCoverage);
+    EXPECT_FLOAT_EQ (CharacterMap::readEmPerHeight (data.getData(), data.getSize()), 1000.0f / 1250.0f);
+}
+
+TEST (CharacterMap, PutFaceFirstTakesIndex0OfAnyData)
+{
+    auto collection = handMadeCollection();
+    EXPECT_TRUE (CharacterMap::putFaceFirst (collection, 0));
+    expectCoverage (collection, handMadeCoverage);
+
+    juce::MemoryBlock text ("only text", 9), empty;
+    EXPECT_TRUE (CharacterMap::putFaceFirst (text, 0));
+    EXPECT_TRUE (CharacterMap::putFaceFirst (empty, 0));
+}
+
+TEST (CharacterMap, PutFaceFirstRefusesAFaceThatIsNotThere)
+{
+    auto collection = handMadeCollection();
+    EXPECT_FALSE (CharacterMap::putFaceFirst (collection, 2)) << "one past the last face";
+    expectCoverage (collection, handMadeCoverage);
+
+    const auto font = handMadeFont();
+    juce::MemoryBlock single (font.data(), font.size()), text ("only text", 9);
+    EXPECT_FALSE (CharacterMap::putFaceFirst (single, 1)) << "not a collection";
+    expectCoverage (single, handMadeCoverage);
+    EXPECT_FALSE (CharacterMap::putFaceFirst (text, 1)) << "not a font";
 }
 
 TEST (CharacterMap, TheEmPerHeightIsUnitsPerEmOverAscenderToDescender)
